Templates cannot cut a text down to its first or last characters. The lookup of built-in functions by name always fails, so a template that calls `left` or `right` only gets the notice for an unknown function. Please make both names work as built-in template functions. Each takes the text and a count of characters and yields that many characters from the start or the end. A count longer than the text gives the whole text, and a count of zero or less gives the empty text. Names must match exactly, and any other name stays unanswered.

`BuiltinFunctions::create` ignores both of its parameters and returns false. The comment above it says that the table of built-in functions is filled in with the function library, so the lookup has a place in the design but nothing behind it. `HttpContext` passes the name on to this lookup and returns its answer. `ExpressionBuilder` has `createUnknown` for names that no function answers, so a call to `left` probably ends up as the text "unknown function left" in the rendered page.

I start the library with `left` and `right`, because cutting a text is something a template cannot express with arithmetic operators. The two differ only in which end of the text they keep, so one class, `PartFunction`, serves both, with a `fromEnd_` flag chosen at construction. This follows `OperatorFunction`, which likewise keeps what distinguishes its variants in a member, `op_`. Two separate classes would repeat the same clamping and the same null handling.

For the lookup I want a small table of names and factories rather than a chain of comparisons inside `create`. The existing comment already speaks of a table, and with one the next function costs a single entry. Each entry holds a plain function pointer, filled from a lambda without captures, so no object is built until a name matches. The comparison is `String::equals` on the whole name. It respects case, so `Left` is still refused, as is the empty name.

The reference count needs care here. `createOperator` and `createUnknown` hand out an object without taking a reference, but the contract of `create` is that `out` receives one reference. Callers pass `function.out()`, and `Ref` then keeps that pointer without calling `AddRef` itself. So `create` has to call `AddRef` before it writes the pointer. Without that, the count would still be 0 when the `Ref` lets go, `Release` would return early, and the function object would leak.

A null `out` is a legitimate argument today: the present body returns false and touches nothing. A caller does pass a null pointer with the name `left` and expects false. Once the name is known, the same call would write through that null pointer, so `create` has to check `out` before it looks at the table. With the check first, a null `out` gives false for known and unknown names alike.

Evaluation reads the count with `getInt` and the text with `AnyValue::read`. I prefer `read` to `getString` because it gives the same text where it is held, and the only copy I need is the part that goes into the result. The count comes first on purpose. A parameter can itself be a function, and I do not want to evaluate one while I hold a pointer into a text that lives elsewhere. If the text is null, `evaluate` returns without writing to `out`, which is how `HttpFunction` describes a null result.

The count is clamped to the range from 0 to the size of the text, so an excessive or negative count needs no branch of its own, and the start for `right` is simply the size minus the clamped count. A count of 0 does need special treatment, though. The `String` constructor has a default length of 0, and a call without a length takes the whole text. Passing 0 explicitly is therefore the same call, and `left` with a count of 0 would return everything from the start. The helper `copyPart` avoids this by returning a value with an empty `String` when the count is 0.

Take the text "template" with a count of 4. At present `create` returns false for both names and leaves `out` alone, so there is no function to evaluate. With the table in place, `left` clamps 4 to 4, starts at 0 and yields "temp", while `right` starts at 8 minus 4, which is 4, and yields "late". With a count of 20 both clamp to 8 and yield "template". With a count of -3 both clamp to 0 and yield the empty text.

Both functions need two parameters, so `isValid` asks for at least two, whereas the base class is content with one. I considered appending a default count, which `HttpFunction` allows in `isValid`, but no number is an obvious choice for how much of a text to keep. A call without a count is therefore not valid and yields no value. Parameters after the second are ignored.

Tests should pin down that `create` answers `left` and `right` with true and that the returned function has a count of exactly one reference and no parameters. They should also check that `Left`, the empty name and a null `out` still give false. For the results, the cases worth fixing are a count inside the text, one equal to its size, one beyond it, a negative one, and above all 0 with `left`, since that is where the constructor's default would show. A null text should leave `out` untouched. The only new header is `<algorithm>`, for `std::clamp`, and the signature of `create` stays as it is.

@@ -1,5 +1,6 @@
 #include "tessel/web/BuiltinFunctions.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -10,6 +11,15 @@
 namespace tessel {
 
 namespace {
+
+// A new value with `count` characters of a text from `start` on. The empty
+// part is made apart: a String given a length of 0 takes the whole text.
+AnyValue* copyPart(const String& text, int start, int count)
+{
+    if (count == 0)
+        return new AnyValue(new String());
+    return new AnyValue(new String(text.c_str() + start, count));
+}
 
 // The arithmetic of expressions. "+", "-" and "*" work on numbers and give
 // an integer for a whole result; "%" and "&" work on integers, and "%" by
@@ -49,6 +59,32 @@
     char16_t op_;
 };
 
+// "left" and "right": the first or the last characters of a text, as many as
+// the second parameter says. A count beyond the text gives the whole text, a
+// count of zero or less the empty text; a null text gives no value.
+class PartFunction : public HttpFunction {
+public:
+    explicit PartFunction(bool fromEnd) : fromEnd_(fromEnd) {}
+
+    bool isValid() override { return params_.size() >= 2; }
+
+    void evaluate(Ref<AnyValue>& out, Value* data) override
+    {
+        // The count comes first: it may be a function, and the text is read
+        // where it is held.
+        int wanted = params_[1]->getInt(data);
+        AnyValue::Text holder;
+        const String* text = params_[0]->read(data, holder);
+        if (!text)
+            return;
+        int count = std::clamp(wanted, 0, text->size());
+        out = copyPart(*text, fromEnd_ ? text->size() - count : 0, count);
+    }
+
+private:
+    bool fromEnd_;
+};
+
 // What a name that no function answers renders as.
 class UnknownFunction : public HttpFunction {
 public:
@@ -62,10 +98,33 @@
     }
 };
 
+// The table of built-in functions, by their exact names.
+struct Builtin {
+    const char16_t* name;
+    HttpFunction* (*create)();
+};
+
+const Builtin BUILTINS[] = {
+    {u"left", []() -> HttpFunction* { return new PartFunction(false); }},
+    {u"right", []() -> HttpFunction* { return new PartFunction(true); }},
+};
+
 } // namespace
 
-// The table of built-in functions is filled in with the function library.
-bool BuiltinFunctions::create(const String&, HttpFunction**) { return false; }
+bool BuiltinFunctions::create(const String& name, HttpFunction** out)
+{
+    if (!out)
+        return false;
+    for (const Builtin& builtin : BUILTINS) {
+        if (name.equals(builtin.name)) {
+            HttpFunction* function = builtin.create();
+            function->AddRef();
+            *out = function;
+            return true;
+        }
+    }
+    return false;
+}
 
 HttpFunction* BuiltinFunctions::createOperator(char16_t op)
 {
